The corruption sweep damages each sample only by cutting it short or flipping one bit. Real damage also loses, blanks or repeats a stretch of bytes, and no sweep tries that. For the gzipped sample, the damage also lands only in the compressed bytes, so the gzip layer can refuse it before the parser sees damaged text. Please sweep these block faults over every sample too, and for a gzipped sample apply every kind of damage to the text inside a valid gzip as well. The promises checked for each variant stay as they are.

The sweep has two cases today. `CutShortAnywhere` passes `original_.substr(0, at)` to `Check`, and `OneBitFlippedAnywhere` changes one bit of one byte, chosen by `at % 8`. Both work on `original_`, which holds the sample's bytes exactly as they are on disk. `Check` is the strong part of the fixture. The gap is in what is fed to it.

The first half of the gap is the shape of the damage. A cut always removes the end of the file, and a bit flip never changes its length. Neither one produces a document whose beginning and end are both intact while its middle is missing, blank or present twice. Such a document is interesting because the closing tags are still there, so a parser can get to the end with counts, lengths and index offsets that no longer match what it met on the way.

The second half concerns `example.mzML.gz`. A flip or cut in that file hits compressed data, and `ByteSource` reports damaged or truncated gzip data as a read error. Most variants of this sample therefore probably end in the inflating layer, and the code that parses text coming out of a gzip stream rarely meets damaged text. `Check` already sets `ignoreChecksums` so that damage gets past the document's checksum to the code behind it. The gzip layer needs the same treatment.

For the gzipped sample I therefore want a second layer of input: inflate it once, damage the text, and pack the result into a fresh, valid gzip member. `hostile::Gzip` already makes such a member from a string. For inflating I use `mzml::ByteSource`, which joins concatenated members and tells gzip by its magic bytes. Calling zlib directly in the test would repeat that logic for no gain.

Using the program's own source to prepare the text means a fault in `ByteSource` could shape the input of the sweep. I accept that, because the text only has to be a realistic starting point, and `Check` judges each variant by comparing the reader with the filter. I still do not want the inner layer to disappear quietly. `SetUp` therefore asserts that a sample whose name ends in `.gz` yields some text, and a read error while inflating is recorded as a failure with the source's message.

`InflatedContent` asks `IsGzip` only after it has read to the end. The interface does not say whether the answer is settled as soon as the file is opened, and asking late costs nothing for samples this small. A plain file gives an empty string, and the sweep takes that to mean there is no inner layer.

With five kinds of damage and two layers, copying the offset loop into every case would give ten nearly identical loops. I move the loop into `SweepLayer`, which takes the intact bytes, whether to pack the result, a phrase for messages and a function that damages a copy in place. `Sweep` runs it on `original_` and then, if nothing has failed, on the inflated text. The two existing cases become one-line damages through the same path, so the gzipped sample gains cuts and flips of its text as well.

The existing behaviour has to survive this move. The phrases "cut" and "with a bit flipped" give the same variant names as today for the file's own bytes, and the loop still stops at the first failure. The cut case skips offset 0 because the empty file has its own case. I express that as skipping any variant that ends up empty, which covers a cut at 0 and also a block lost at 0 from a file no longer than one block. In the inner layer the same rule means that a gzip of empty text is not tried here.

The block is 512 bytes, the traditional disk sector. That is long enough to swallow several tags or a good part of a base64 array, and short enough to leave most of a document standing. Losing it is `erase`, zeroing it is `std::fill` up to the end of the block or of the file, whichever comes first, and repeating it inserts a copy at the offset where it starts. I considered random garbage as a fourth kind, but it would need a seed to be reproducible, and the zeroed block already gives a long run of wrong bytes.

Take an inflated text of 3000 bytes and the offset 1001. Today no variant of that text exists at all: the sweep can only cut the compressed file short or flip a bit of it. With the new layer, the cut leaves 1001 bytes. The flip applies `1 << 1`, so a character `4` (0x34) there becomes `6` (0x36) and the length stays 3000. The lost block leaves 2488 bytes, the zeroed one keeps 3000 with bytes 1001 to 1512 set to zero, and the repeated one gives 3512. Each result is then packed into a gzip whose own check value is correct.

Near the end of the file the block is shorter. At offset 2990 of the same 3000 bytes, `erase` removes only the last ten, which is exactly what a cut at 2990 gives. That overlap affects only offsets within the last block and costs some repeated work, which I accept to keep the damages simple. Zeroing and repeating there are distinct: the first blanks the closing tags, and the second puts a copy of the last ten bytes after the end, which a parser has to treat as trailing data.

Does the promise hold for these variants? `Check` demands no particular verdict. A refused file must be named in the message and leave nothing behind. An accepted file that the reader also reads must come out with every spectrum and exactly the peaks the rules keep. A repeated block may well duplicate part of a spectrum, but the reader's count of the damaged input is the reference, so duplication alone does not make the comparison wrong. Where only the filter accepts a file, the existing note still records it.

One more case pins down the packing itself. If a freshly packed but undamaged text were refused, all the inner variants would be refused too, and the sweep would look healthy while testing nothing. The new case reads each sample as given, then reads its text in a new gzip, and expects the same verdict. When the sample is readable, it also expects the same number of spectra, of peaks and of peaks the rules keep. It finally sends the packed file through `Check`, so the filter meets it too. Plain samples take part as well, since gzip is told by content and not by name.

The price is run time. There are three more sweeps per sample, and the gzipped sample runs every sweep twice. `SampleOffsets` still bounds the number of offsets in each layer, and the packing happens before `Check` starts its clock, so the slow-pass limit keeps measuring only the work it measures today. The opening comment has to describe the wider set of damage, and nothing outside this test needs to change.

@@ -1,23 +1,29 @@
-// Every real sample file, cut short and with single bits flipped at many offsets: the filter
-// never crashes or hangs, and either refuses the file by name, leaving nothing behind, or
-// writes an output that holds every spectrum and exactly the peaks the rules keep. The reader
-// itself must survive every variant.
+// Every real sample file, cut short, with single bits flipped and with blocks lost, zeroed or
+// repeated at many offsets, in the file's own bytes and, for a gzipped one, also in the text
+// inside an intact gzip: the filter never crashes or hangs, and either refuses the file by
+// name, leaving nothing behind, or writes an output that holds every spectrum and exactly the
+// peaks the rules keep. The reader itself must survive every variant.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mzml/byte_source.h"
 #include "mzml/document_pass.h"
 #include "mzml/open_format_filter.h"
 #include "tests/mzml/hostile_documents.h"
@@ -31,6 +37,8 @@
 // BREVANTO_SWEEP_OFFSETS sets another number for a deeper run by hand.
 constexpr std::size_t kDefaultSpreadOffsets = 150;
 constexpr std::size_t kTailOffsets = 64;
+// The stretch that is lost, zeroed or repeated at once: a disk sector.
+constexpr std::size_t kBlockBytes = 512;
 // A single pass over one of these small files that takes longer than this is taken to hang.
 constexpr auto kSlowPass = std::chrono::seconds(20);
 
@@ -62,6 +70,25 @@
     return offsets;
 }
 
+// The text inside a gzipped file; empty for a file that is not gzipped.
+std::string InflatedContent(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<mzml::ByteSource> source = mzml::ByteSource::Open(path, error);
+    if (source == nullptr) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    std::string content;
+    std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
+    std::ptrdiff_t got = 0;
+    while ((got = source->Read(buffer.data(), buffer.size(), error)) > 0) {
+        content.append(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << error;
+    return source->IsGzip() ? content : std::string();
+}
+
 class CorruptionSweep : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -69,6 +96,10 @@
             GTEST_SKIP() << "the shared sample " << GetParam() << " is not there";
         }
         original_ = ReadWholeFile((fs::path(SharedData()) / GetParam()).string());
+        inflated_ = InflatedContent((fs::path(SharedData()) / GetParam()).string());
+        if (fs::path(GetParam()).extension() == ".gz") {
+            ASSERT_FALSE(inflated_.empty()) << GetParam() << " gave no text to damage";
+        }
         // A RAM disk when there is one: every filtered variant is flushed to disk.
         std::error_code absent;
         const fs::path base =
@@ -123,31 +154,88 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowPass) << what << " is slow";
     }
 
+    // Spoils `bytes` in place at the offset `at`.
+    using Damage = std::function<void(std::string& bytes, std::size_t at)>;
+
+    // The sample damaged at each sampled offset, one variant at a time: first the file's own
+    // bytes, then, for a gzipped sample, the text inside, packed again into an intact gzip.
+    // `how` says what the damage is. Stops at the first failure.
+    void Sweep(const std::string& how, const Damage& damage) {
+        SweepLayer(original_, false, how, damage);
+        if (!inflated_.empty() && !HasFailure())
+            SweepLayer(inflated_, true, how + " inside the gzip", damage);
+    }
+
+    void SweepLayer(const std::string& intact, bool pack, const std::string& how,
+                    const Damage& damage) {
+        for (const std::size_t at : SampleOffsets(intact.size())) {
+            std::string bytes = intact;
+            damage(bytes, at);
+            if (bytes.empty())
+                continue;  // the empty file has its own case
+            Check(pack ? hostile::Gzip(bytes) : bytes,
+                  std::string(GetParam()) + " " + how + " at " + std::to_string(at));
+            if (HasFailure())
+                return;
+        }
+    }
+
     std::vector<std::string> tookWhatTheReaderRefuses_;
     std::string original_;
+    std::string inflated_;  // the text of a gzipped sample, empty for a plain one
     fs::path dir_;
     std::string input_;
     std::string output_;
 };
 
+// Were a fresh gzip refused for itself, the damage inside one would never be reached.
+TEST_P(CorruptionSweep, UndamagedTextReadsTheSameInAFreshGzip) {
+    WriteWholeFile(input_, original_);
+    ReadBack asGiven;
+    std::string error;
+    const bool readable = ReadOpenFormatBack(input_, &hostile::TestRules(), asGiven, error, true);
+
+    const std::string packed = hostile::Gzip(inflated_.empty() ? original_ : inflated_);
+    WriteWholeFile(input_, packed);
+    ReadBack again;
+    std::string packedError;
+    const bool packedReadable =
+        ReadOpenFormatBack(input_, &hostile::TestRules(), again, packedError, true);
+    ASSERT_EQ(packedReadable, readable) << error << packedError;
+    if (readable) {
+        EXPECT_EQ(again.spectra, asGiven.spectra);
+        EXPECT_EQ(again.peaks, asGiven.peaks);
+        EXPECT_EQ(again.peaksTheRulesKeep, asGiven.peaksTheRulesKeep);
+    }
+    Check(packed, std::string(GetParam()) + " undamaged in a fresh gzip");
+}
+
 TEST_P(CorruptionSweep, CutShortAnywhere) {
-    for (const std::size_t at : SampleOffsets(original_.size())) {
-        if (at == 0)
-            continue;  // the empty file has its own case
-        Check(original_.substr(0, at), std::string(GetParam()) + " cut at " + std::to_string(at));
-        if (HasFailure())
-            return;
-    }
+    Sweep("cut", [](std::string& bytes, std::size_t at) { bytes.resize(at); });
 }
 
 TEST_P(CorruptionSweep, OneBitFlippedAnywhere) {
-    for (const std::size_t at : SampleOffsets(original_.size())) {
-        std::string bytes = original_;
+    Sweep("with a bit flipped", [](std::string& bytes, std::size_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-        Check(bytes, std::string(GetParam()) + " with a bit flipped at " + std::to_string(at));
-        if (HasFailure())
-            return;
-    }
+    });
+}
+
+TEST_P(CorruptionSweep, BlockLostAnywhere) {
+    Sweep("with a block lost",
+          [](std::string& bytes, std::size_t at) { bytes.erase(at, kBlockBytes); });
+}
+
+TEST_P(CorruptionSweep, BlockZeroedAnywhere) {
+    Sweep("with a block zeroed", [](std::string& bytes, std::size_t at) {
+        const std::size_t end = std::min(at + kBlockBytes, bytes.size());
+        std::fill(bytes.data() + at, bytes.data() + end, '\0');
+    });
+}
+
+TEST_P(CorruptionSweep, BlockRepeatedAnywhere) {
+    Sweep("with a block repeated", [](std::string& bytes, std::size_t at) {
+        bytes.insert(at, bytes.substr(at, kBlockBytes));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSamples, CorruptionSweep,
